When a windowless control is repainted, the parent's background is often erased first even though an opaque control is about to paint the whole area. A label over an opaque background image flickers on each text change, and an opaque control flickers when it is shown, sent to the back or enlarged in place. We want moving, resizing, showing, hiding, sending to back and ordinary invalidation to request an erase only when some of the parent's background will really show there. Several opaque controls may share the covering. An explicit InvalidateArea(true) must still erase.

The framework already has a way to say that a control needs no background under it: csOpaque, documented as "paints every pixel: nothing is erased under it". In this code only Invalidate looks at that flag, and it looks only at the control's own style. SetBounds, SetVisible and SendToBack all call InvalidateArea(true), so they ask for an erase even when the control itself is opaque.

The second half of the problem is the neighbours. Invalidate passes !(control_style_ & csOpaque), so a label that is not opaque always requests an erase. If the label lies over an opaque image that fills the parent, the parent's colour is painted first, then the image, then the label. The first step is wasted and can be seen as a flash, because the image repaints the same pixels anyway.

What decides the matter is therefore the area and not the control being repainted. The background shows at a pixel only when no visible, opaque, windowless child of the parent covers that pixel. The order of the children does not matter: an opaque child beneath the label hides the background just as well as one above it. So I want one test that takes the parent and a rectangle and tells whether any of the background remains bare.

A simple version would look for a single opaque child whose bounds contain the rectangle. That fails when a label straddles two adjoining opaque tiles, such as a header image and a body image. Subtracting each opaque child's bounds from the rectangle handles both cases. Removing one rectangle from another leaves at most four strips, and the loop can stop as soon as nothing is left. The Intersect and IsEmpty members of TRect provide what the subtraction needs, so the additional code stays short.

Windowed children must not count as cover. They paint on their own windows, and whether the parent's drawing is clipped beneath them depends on the parent's window style. Ignoring them keeps the erase in any doubtful case, which is the safe direction. Hidden children do not count either, because they paint nothing.

I clip the rectangle to the parent's ClientRect before subtracting. A label that hangs over the parent's edge would otherwise appear partly bare beyond an image that covers exactly the client area, although those pixels do not exist on screen. When nothing is left after the clipping, no background can show and no erase is needed.

SetBounds needs more care, because today it invalidates the old rectangle before the move and the new one after it. If I judged the old rectangle before the move, an opaque control would count as covering the very place it is about to leave, and its old image would stay on the parent. So I keep the old bounds in a local variable, store the new ones, and then judge both rectangles against the new layout. InvalidateRect only marks an area for a later paint, so invalidating the old rectangle after the values change is harmless.

SetVisible has the same requirement and already has the right order, since visible_ is assigned before the invalidation. An opaque control being hidden no longer counts as cover, so its area is erased unless something else opaque lies there. An opaque control being shown does count, so no erase is requested.

For a first example, take a parent with a client area of 400 by 300, an opaque image filling it, and a non-opaque label at (20,20), 100 wide and 16 high. Today Invalidate on the label passes TRUE to InvalidateRect. With the new test, the rectangle (20,20,120,36) minus the image's bounds leaves nothing, so the call passes FALSE. The invalidated rectangle is the same in both cases. Without the image, the whole rectangle stays bare and TRUE is passed as before.

For a second example, an opaque control at (10,10), 80 wide and 20 high, stands alone on its parent and is widened to 120. Today both calls in SetBounds pass TRUE. With the new test, the old rectangle (10,10,90,30) lies inside the new one, (10,10,130,30), so both calls pass FALSE. If the control keeps its width and moves to (40,10) instead, the strip (10,10,40,30) is bare, and the old rectangle is invalidated with TRUE. The new rectangle is passed with FALSE.

That last case has a limit set by the system. Windows applies the erase request to the whole pending update region when any part of it was invalidated with TRUE, so a moved control that uncovers bare background is still erased everywhere. This rule also protects the new behaviour. If the image is hidden after the label was invalidated with FALSE but before the paint arrives, hiding it requests an erase wherever the parent becomes bare, and the label's area is then erased too.

InvalidateArea itself must keep its meaning. Derived controls in the framework call InvalidateArea(true) directly, probably after a change such as losing their opacity, and the code that removes a child from its parent may do so while the child is still in the list. If InvalidateArea second-guessed its argument, a departing opaque control could vouch for pixels it will never paint. So the test sits in a separate helper that the methods here choose to call, and InvalidateArea goes on passing exactly the flag it receives. In Invalidate I also keep the direct answer for the control's own csOpaque flag, so a control with that flag requests no erase, as now.

The cost is one walk over the parent's children for each repaint request, and only once the parent has a window, because that check comes first. The walk goes through ControlCount and Controls, which are public, so the helpers can be local to this source file and the class needs no new members. The change relies on csOpaque being honest. Invalidate already relies on that for the control itself, but an image that sets the flag and then blends with alpha would now also show wrongly beneath a label, so the controls that set the flag are worth checking.

A test should count WM_ERASEBKGND on the parent after validating the window, performing one action and calling Update. It should expect no erase for a label's text change over a full opaque image, for the same label across two adjoining opaque tiles, and for showing or widening an opaque control in place. It should expect an erase when the tiles leave a gap under the label, when an opaque control alone on the parent moves or hides, when the only cover is hidden or windowed, and after an explicit InvalidateArea(true). Comparing the final pixels with those of a full repaint would confirm that no old image is left behind.

@@ -5,10 +5,13 @@
  * Update go through its TWinControl parent, whose controls_, handle_ and capture_control_ it
  * reaches as a friend. Handlers hold a TAliveGuard so that nothing touches the control after an
  * event destroyed it, and Perform pins it so that a Release during the message is deferred.
+ * Moving, showing, hiding and invalidating a control ask for the parent's background to be erased
+ * only when part of it stays bare, that is, when opaque windowless children do not cover the area.
  */
 #include "framework/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/hooks.h"
 #include "framework/win_control.h"
@@ -34,6 +37,69 @@
   return shift;
 }
 
+// ---- Erasing the parent's background
+
+namespace {
+
+// Adds to `rest` the parts of `area` that lie outside `cover`: at most four strips, one above, one
+// below and one on each side of the common part.
+void AppendOutside(const TRect& area, const TRect& cover, std::vector<TRect>& rest) {
+  const TRect common = area.Intersect(cover);
+  if (common.IsEmpty()) {
+    rest.push_back(area);
+    return;
+  }
+  const TRect strips[] = {
+      TRect(area.Left, area.Top, area.Right, common.Top),
+      TRect(area.Left, common.Bottom, area.Right, area.Bottom),
+      TRect(area.Left, common.Top, common.Left, common.Bottom),
+      TRect(common.Right, common.Top, area.Right, common.Bottom),
+  };
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) rest.push_back(strip);
+  }
+}
+
+// Whether the control hides the parent's background under its bounds. A windowed child paints on
+// its own window, not on the parent's, so it does not count.
+bool HidesBackground(const TControl* control) {
+  return control->Visible() && !control->Windowed() && (control->ControlStyle() & csOpaque) != 0;
+}
+
+// Whether any of the parent's background shows in `area` (client coordinates of the parent). The
+// order of the children does not matter: an opaque one hides the background from above or below.
+bool BackgroundShows(const TWinControl* parent, const TRect& area) {
+  std::vector<TRect> bare;
+  // What lies outside the client area is never seen.
+  const TRect seen = area.Intersect(parent->ClientRect());
+  if (!seen.IsEmpty()) bare.push_back(seen);
+  for (int i = 0; i < parent->ControlCount() && !bare.empty(); ++i) {
+    const TControl* control = parent->Controls(i);
+    if (!HidesBackground(control)) continue;
+    const TRect cover = control->BoundsRect();
+    std::vector<TRect> rest;
+    for (const TRect& piece : bare) AppendOutside(piece, cover, rest);
+    bare.swap(rest);
+  }
+  return !bare.empty();
+}
+
+// Invalidates `area` of the parent's window; nothing happens while there is no window.
+void InvalidateOnParent(TWinControl* parent, const TRect& area, bool erase) {
+  if (parent == nullptr || !parent->HandleAllocated()) return;
+  const RECT r = {area.Left, area.Top, area.Right, area.Bottom};
+  InvalidateRect(parent->Handle(), &r, erase ? TRUE : FALSE);
+}
+
+// Invalidates `area` and asks for an erase only when the background shows there. The children are
+// judged as they are now, so a control changes its bounds, visibility or order before the call.
+void RepaintArea(TWinControl* parent, const TRect& area) {
+  if (parent == nullptr || !parent->HandleAllocated()) return;
+  InvalidateOnParent(parent, area, BackgroundShows(parent, area));
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(new TFont) {
@@ -79,11 +145,12 @@
   }
   // An unchanged rectangle repaints nothing.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // The old area is invalidated before the move and the new one after, so both the area uncovered
-  // and the area covered repaint.
-  InvalidateArea(true);
+  // Both the area uncovered and the area covered repaint. Both are judged after the move: before
+  // it, an opaque control would still count as covering the place it leaves.
+  const TRect old_bounds = BoundsRect();
   SetBoundsValues(left, top, width, height);
-  InvalidateArea(true);
+  RepaintArea(parent_, old_bounds);
+  RepaintArea(parent_, BoundsRect());
 }
 
 TPoint TControl::ClientOrigin() const {
@@ -107,7 +174,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  InvalidateArea(true);
+  // visible_ is set first: an opaque control covers the background when shown and no longer does
+  // when hidden.
+  RepaintArea(parent_, BoundsRect());
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
 }
 
@@ -216,21 +285,25 @@
   auto& list = parent_->controls_;
   list.erase(std::find(list.begin(), list.end(), this));
   list.insert(list.begin(), this);
-  InvalidateArea(true);
+  RepaintArea(parent_, BoundsRect());
 }
 
 void TControl::InvalidateArea(bool erase) {
-  if (parent_ == nullptr || !parent_->HandleAllocated()) return;
-  // The rectangle is in the parent's client coordinates, since a windowless control draws on the
-  // parent's window.
-  RECT r = {left_, top_, left_ + width_, top_ + height_};
-  InvalidateRect(parent_->handle_, &r, erase ? TRUE : FALSE);
+  // The bounds are in the parent's client coordinates, since a windowless control draws on the
+  // parent's window. The caller's `erase` is passed on as it is, whatever covers the area.
+  InvalidateOnParent(parent_, BoundsRect(), erase);
 }
 
 void TControl::Invalidate() {
-  // A hidden control has nothing to repaint; an opaque one paints every pixel, so nothing is
-  // erased under it.
-  if (visible_) InvalidateArea(!(control_style_ & csOpaque));
+  // A hidden control has nothing to repaint.
+  if (!visible_) return;
+  if (control_style_ & csOpaque) {
+    // An opaque control paints every pixel, so nothing is erased under it.
+    InvalidateArea(false);
+  } else {
+    // Under any other control the background may still be hidden by opaque siblings.
+    RepaintArea(parent_, BoundsRect());
+  }
 }
 
 void TControl::Repaint() {
